The tests built on the store fixture compare what the entries hold, but not what the program's core words show. A core word bound to an entry has to follow its text through each kind of load, and a fault there would leave old or English words on screen while these tests still pass. Have the fixture's whole-store comparison also cover a few bound core words. Also pin down which texts a core word matches when a brand file is applied and then dropped, and that a text obtained before a load stays readable afterwards.

The fixture registers plain keys with defaults and notes, then adds its three sections to the store. `ExpectTexts` reads `e.Text()` and `e.Marked()` for each entry and compares them with the wanted values. Nothing in the fixture is a `LangText`, so these checks describe the store's side of a text and say nothing about the object that shows it.

That matters because the two sides are separate pointers. An entry holds an atomic pointer to its current text, and a `LangText` holds another one in `current_`, which the store sets through `Bind`. Publishing a text has to update both. If one path published the entry and forgot the words that share it, `e.Text()` would be right, `GetText()` would still give the earlier text, and `ExpectTexts` would accept the result.

I bind three words in the fixture and let `ExpectTexts` compare them, because every test that calls this helper then checks the words too. The alternative is a separate test for each way of loading, which repeats the files and covers just the paths I think of. `LangSharedEntry` probably already covers the basic binding, so I leave it alone and concentrate on what the fixture can reach.

The binding goes through `RegisterText` after the keys are registered. For a known key it returns the existing entry and binds the word, without adding an entry. The order of keys and the notes given to `Register` therefore stay as they are, which matters for the test that compares a saved file byte for byte. `one_word`, `two_word` and `fmt_word` carry the same English texts as the defaults of their entries. `Fmt` is worth including because a translation of it can be refused, and the word must then show the built-in format.

Take a language file with `Two=dva` and a brand file with `Two=DVA`. With the present lines, a comparison after `Load` asks whether the entry `Alpha.Two` holds `DVA`, and a word stuck at `dva` goes unnoticed. With the new lines, `two_word.GetText()` is compared with the same wanted text, so `dva` fails under the name `Alpha.Two`. When the map of expected texts is empty, the wanted text is the default and `two_word` must show `two`.

`Matches` needs its own test, since `ExpectTexts` looks at the shown text alone. A bound word accepts its current text and its built-in text, with case counting. After the brand load, `DVA` and `two` must match and `dva` must not, because the language file's text has been replaced. After a load with an empty brand path, `dva` and `two` match and `DVA` no longer does. Using texts that differ just in case also shows that the comparison is exact.

The store also promises that a reference to a text stays valid for the whole run, since loaded texts are kept in a pool that only grows. I take a `const CString&` from `one_word` while it shows `jedna`, load `eins`, and expect the reference to read `jedna` and the word to read `eins`. Copying the text into a string first would prove nothing, so the test has to hold the reference itself. A store that overwrote texts in place would fail the first check. One that freed them is sure to be caught just in a run with a memory checker.

The lookup from entry name to word is a small map keyed by the same section-and-key form that `ExpectTexts` already builds in `name`. Entries without a word are simply not found there and keep their two existing checks. I declare the words ahead of the sections, so that they are destroyed after them and the pointers which the entries keep never outlive their targets. The comment above `ExpectTexts` has to mention the words as well, because the helper now checks more than the entries.

@@ -70,6 +70,11 @@
         // A real line break in memory. In a file the same break stands as a backslash and an n,
         // since the end of the line ends the entry.
         beta.Register(L"Y", L"line 1\nline 2", nullptr);
+        // Core words bound to keys that are known already: no entry is added and the notes stay, so
+        // the saved file is the same with and without them.
+        alpha.RegisterText(L"One", one_word);
+        alpha.RegisterText(L"Two", two_word);
+        alpha.RegisterText(L"Fmt", fmt_word);
         store.AddSection(localization);
         store.AddSection(alpha);
         store.AddSection(beta);
@@ -92,7 +97,7 @@
     }
 
     // Every entry of the store: the expected one where given, else its
-    // default, marked.
+    // default, marked. A core word bound to the entry must show the same text.
     void ExpectTexts(const std::map<std::wstring, Expected>& expected)
     {
         // Walks all nine entries, not just the expected ones, so a text that lands under the wrong
@@ -108,11 +113,23 @@
                 const Expected want = it != expected.end() ? it->second : Expected{e.Default(), true};
                 EXPECT_EQ(e.Text(), want.text) << sys::wide_to_utf8(name);
                 EXPECT_EQ(e.Marked(), want.marked) << sys::wide_to_utf8(name);
+                const auto word = core_words.find(name);
+                if (word != core_words.end()) {
+                    EXPECT_EQ(word->second->GetText().str(), want.text)
+                        << "core word of " << sys::wide_to_utf8(name);
+                }
             }
         }
     }
 
     kr7test::TempDir dir;
+    // The entries keep pointers to the words bound to them, so the words stand before the sections.
+    LangText one_word{CString(L"one")};
+    LangText two_word{CString(L"two")};
+    LangText fmt_word{CString(L"%s of %d")};
+    // The words by the name of their entry, as ExpectTexts looks them up.
+    const std::map<std::wstring, const LangText*> core_words{
+        {L"Alpha.One", &one_word}, {L"Alpha.Two", &two_word}, {L"Alpha.Fmt", &fmt_word}};
     // The store refers to these sections rather than copying them, as FindSection returning the
     // address of alpha shows. They are declared before the store, so they are destroyed after it;
     // keep that order.
@@ -456,6 +473,31 @@
     ExpectTexts({});
 }
 
+TEST_F(LangStore, CoreWordMatchesTheShownAndTheEnglishText)
+{
+    const std::wstring language = Write("cs.txt", Utf16File(L"[Alpha]\r\nTwo=dva\r\n"));
+    const std::wstring brand = Write("cs_brand.txt", Utf16File(L"[Alpha]\r\nTwo=DVA\r\n"));
+    store.Load(language, brand);
+    EXPECT_TRUE(two_word.Matches(CString(L"DVA")));
+    EXPECT_TRUE(two_word.Matches(CString(L"two")));
+    // The brand file replaced this text, and case counts.
+    EXPECT_FALSE(two_word.Matches(CString(L"dva")));
+    store.Load(language, L"");
+    EXPECT_TRUE(two_word.Matches(CString(L"dva")));
+    EXPECT_TRUE(two_word.Matches(CString(L"two")));
+    EXPECT_FALSE(two_word.Matches(CString(L"DVA")));
+}
+
+TEST_F(LangStore, HeldCoreWordTextOutlivesTheNextLoad)
+{
+    LoadText(L"[Alpha]\r\nOne=jedna\r\n");
+    // A reference and not a copy: the text itself has to stay as it was.
+    const CString& held = one_word.GetText();
+    LoadText(L"[Alpha]\r\nOne=eins\r\n");
+    EXPECT_EQ(held.str(), L"jedna");
+    EXPECT_EQ(one_word.GetText().str(), L"eins");
+}
+
 TEST_F(LangStore, WrittenFileReadsBackUnchanged)
 {
     // Mixes the states a saved line must tell apart: a translated text, a marked one with an
